LEFT, RIGHT, SUBSTRING and REPEAT can return a string value whose declared width is shorter than its own text. This happens when the operand's text is already longer than the width it carries: the result's width is worked out from that short width alone, so a later step that goes by the width can cut bytes the function was asked to return. The width of these four results should cover the text they hold. Operands whose declared width already covers their text, and operands without a declared width, must give the widths they give today.

A STRING_VAL_ENTRY carries a length and a declared width, where 0 means that no width is declared. DisplayWidth() answers the declared width whenever it is nonzero, even if the text is longer. cover_length exists because a width shorter than the text lets a later step cut what a function made, and it widens such a width to the length. The shared body of LEFT and RIGHT, the end of REPEAT and the width computation of SUBSTRING do not apply that rule. They take the operand's width as it comes.

In keep_count, the result starts as a copy of the operand with its declared width, and the width is then lowered when the count is below DisplayWidth(). Take 'abcdefgh', which is 8 bytes, with a declared width of 5. LEFT with count 7 keeps 7 bytes, but 7 is not below 5, so the width stays 5 and two of the requested bytes lie outside it. With count 20 all 8 bytes stay and the width is again 5.

SUBSTRING and REPEAT have the same weakness in another form. For the same operand, start 3 and length 6 give p = 2 and the six bytes 'cdefgh', while substring_width(5, 2, 6) answers 3. REPEAT multiplies the count by DisplayWidth(), so 'abcd' with width 3 repeated 3 times has 12 bytes and width 9. In each case the text is right and only the width beside it is wrong.

The cause is the starting width, so that is where I want to correct it. Calling cover_length at the very end would be the obvious alternative, and for LEFT and RIGHT it would give the same numbers. For SUBSTRING it would not be as clean: start 7 and length 2 on the width 5 operand give p = 6, which is beyond 5, so substring_width answers 0 and the result has no declared width at all. Starting from a width that covers the text makes the existing rules correct as they stand, and the result's width then covers its text without a repair afterwards.

REPEAT cannot use cover_length on its input, because s is a const pointer to the operand's value and a function should not alter its operand. I therefore put the comparison into a small helper, covering_width, which returns the larger of length and width. REPEAT and SUBSTRING read it directly. cover_length uses it too, so the rule is written down once. When the width is 0 the helper answers the length, which is exactly what DisplayWidth() answers in that case.

LEFT and RIGHT need more care, because today an undeclared width stays undeclared. After Truncate or KeepRight the length is at most keep, so with width 0 the test keep < DisplayWidth() is false and the width remains 0. cover_length skips a width of 0, so calling it on the fresh copy preserves that. The call has to come before the text is shortened, and the comment saying that the width only ever falls has to be reworded, since it can now rise once at the start.

With the new lines, LEFT with count 7 on the width 5 operand first widens to 8 and then falls to 7, and count 20 leaves 8. SUBSTRING from 3 for 6 gives substring_width(8, 2, 6), which is 6, and start 7 with length 2 gives width 2 instead of 0. REPEAT of 'abcd' gives 12. A width of 10 over a shorter text behaves as before: LEFT gives 3 for count 3 and 10 for count 20, and 'ab' with width 5 repeated 3 times still has width 15.

Tests should set a width below the length on the operand and check both text and width for the four functions, including a SUBSTRING start beyond the declared width but inside the text. They should also pin the unchanged side: a width of 0 stays 0 through LEFT and RIGHT, and a wide declared width gives the same results as now. The description derived when the statement is prepared probably works from the declared width alone, since it does not know a row's text; I leave it as it is.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// A changed text longer than the declared width it took over widens it, so no later step cuts
-// what the function made.
+// The width that holds the whole text of s: the declared width, or the length where the text is
+// longer or no width is declared. DisplayWidth answers a declared width even when it is too short.
+uint64_t covering_width(const STRING_VAL_ENTRY* s) {
+    return s->length > s->width ? s->length : s->width;
+}
+
+// A text longer than its declared width widens it, so no later step cuts what the function made.
+// INSERT and REPLACE call this on the changed text, LEFT and RIGHT on the operand's copy before
+// they shorten it.
 void cover_length(STRING_VAL_ENTRY* r) {
-    // A width of 0 is left as it is; only a nonzero width shorter than the new text grows. Width 5
+    // A width of 0 is left as it is; only a nonzero width shorter than the text grows. Width 5
     // with a text of 8 bytes becomes 8, width 10 stays 10.
-    if (r->width != 0 && r->length > r->width)
-        r->width = r->length;
+    if (r->width != 0)
+        r->width = covering_width(r);
 }
 
 // LEFT and RIGHT: keep count bytes of the operand's text at one end; a declared width falls to
@@ -31,6 +38,9 @@
         return rc;
     if (int rc = string_start_from(node, val, &r))
         return rc;
+    // The operand's text can be longer than the width copied with it, so the width is made to
+    // cover the text first: 8 bytes with width 5 and count 7 end with width 7, not 5.
+    cover_length(r);
     // The cast needs the check in SlotCount: a negative n would turn into a huge unsigned count
     // and keep everything.
     uint64_t keep = static_cast<uint64_t>(n);
@@ -38,8 +48,8 @@
         r->Truncate(keep);
     else
         r->KeepRight(keep);
-    // The width only ever falls. For a width of 10, count 3 makes it 3, while count 20 leaves it
-    // at 10.
+    // From here the width only falls. For a width of 10, count 3 makes it 3, while count 20 leaves
+    // it at 10.
     if (keep < r->DisplayWidth())
         r->width = keep;
     return 0;
@@ -177,9 +187,10 @@
     }
     if (int rc = SetValue(out, total))
         return rc;
-    // The width comes from the operand's display width, not its length: 'ab' with width 5 repeated
-    // 3 times has 6 bytes and width 15.
-    static_cast<STRING_VAL_ENTRY*>(result.get())->width = copies * s->DisplayWidth();
+    // The width comes from the operand's declared width where that covers the text: 'ab' with
+    // width 5 repeated 3 times has 6 bytes and width 15. A shorter one gives way to the length:
+    // 'abcd' with width 3 repeated 3 times has 12 bytes and width 12, not 9.
+    static_cast<STRING_VAL_ENTRY*>(result.get())->width = copies * covering_width(s);
     return 0;
 }
 
@@ -257,8 +268,9 @@
     if (int rc = string_start_from(*this, val, &r))
         return rc;
     // The old width is read before Substring changes the text, because the new width is derived
-    // from it.
-    uint64_t w = r->DisplayWidth();
+    // from it. It has to cover the old text: for 8 bytes with width 5, start 3 and length 6 keep
+    // 6 bytes, and a w of 5 would give them a width of 3.
+    uint64_t w = covering_width(r);
     uint64_t p = static_cast<uint64_t>(start) - 1;
     uint64_t len = static_cast<uint64_t>(n);
     r->Substring(p, len);
